Apart from the loop over letters, the switch routines that exercise the ELF reader start at case zero, so the value being switched on is also the table index. Compilers emit a different form when the lowest case is another value: they adjust the value first, then check the bound. Please cover that form for a plain int, for a signed byte with negative cases, for a value that is still needed after the switch, and for a field read from memory. Without these, a reader that mishandles the adjustment could go unnoticed. Existing routines must keep their code.

The header comment promises jump tables of the forms compilers emit for a switch, but it says nothing about where the cases start. Where they start matters for the ELF reader. When the lowest case is zero, the switched value indexes the table directly, and a single unsigned comparison rejects both negative and too-large values. When the lowest case is something else, the compiler normally subtracts it first, and both the bound check and the table index work on the difference.

The routines next to the places I am extending show the gap. The first arm of repeated is case 0, so its switched value and its index are the same number. From what I know of the rest, looped switches on letters and so probably already has a subtraction. However, it mixes that with a table base loaded outside a loop, so a failure there would not say which of the two the reader got wrong. I want the adjustment on its own, and then combined with one other trait at a time.

The plain case is based, with cases 100 to 105 and a default of -1. For c equal to 102 the index is 2 and the arm returns g(62) * 2. A reader that ignores the subtraction would label that arm as case 2, or look for entry 102 in a table of six. For c equal to 99 the difference is -1, which is 4294967295 as an unsigned 32-bit value. That is above the bound of 5, so control reaches the default.

The lower bound must not be too small. A compiler may decide that a lowest case of 1 or 2 is not worth a subtraction, and start the table at zero with extra entries that lead to the default. That would be a valid table, but not the form I am after. Starting at 100, 200 and 16 makes such padding unattractive, and six distinct arms should be enough for a table rather than a chain of comparisons.

The second routine, negative, takes a signed char and has cases -3 to 2, so the adjustment is an addition of 3. For c equal to -3 the index is 0 and the result is g(70). For c equal to 3 the index is 6, which is past the bound of 5, so the result is 9. This one also catches a reader that takes the byte as unsigned when it labels cases: -3 is stored as 0xFD, and 253 would be a wrong label. How the byte is widened is up to the compiler and may differ between the optimised and the unoptimised objects, so the comment speaks about the index and does not name an instruction.

In rebased the original c is still needed once the switch is over, because the routine ends with return r + c. The subtraction therefore cannot simply overwrite the sole copy of c, and the index should land in another register. With c equal to 200 and d equal to 0, the index is 0, r is g(80) + 200 and the result is g(80) + 400. With c equal to 199 the default sets r to 9 + d, and the return adds 199, so the original value matters on the out-of-range path too. This sits beside copied, which has the same trailing parameter and keeps a result in r.

The last routine, basedfield, reads n->kind from the existing struct node, with cases 16 to 21. The comment above byfield describes a bound check made directly against memory. With a lowest case of 16 the check has to be on the difference, so the field is loaded before it is compared. A kind of 18 gives index 2 and g(92) * 2, while a kind of 15 gives a difference that wraps when unsigned and returns 0.

I considered changing the case values of the routines that are already here, which would be shorter. That would trade one form for another and could break whatever the reader's tests expect of those routines. I also considered one macro that generates all four bodies, but each body differs in its parameter or in how it uses the value, and spelled-out arms are easier to compare with a disassembly. Placing each routine next to its nearest relative keeps the comments readable as a sequence.

The header comment has to change as well, since it is the summary of what is covered. The build commands under it stay as they are, because the new code needs no headers or flags and calls nothing but g. The objects do have to be rebuilt before the new routines can be examined, and that moves the offsets of the routines that follow them. Tests that find routines by symbol would not notice, but any that use fixed offsets still have to be checked.

A test over the new routines should pin down that each table has six entries, that every arm is reached, that the case labels come out as 100 to 105, -3 to 2, 200 to 205 and 16 to 21, and that the bound check leads to the default. If the reader reports indices and not case values, 0 to 5 is the right expectation for all four. It is also worth looking at the disassembly of each object once, to confirm that the compiler in use really emits a table with an adjusted index.

@@ -1,6 +1,7 @@
 /* Routines that exercise the ELF reader: jump tables of the forms compilers
-   emit for a switch, a tail call and a call that never returns. Compiled
-   without headers so that 32-bit objects build on a 64-bit system:
+   emit for a switch, with the lowest case at zero, above it or below it; a
+   tail call; and a call that never returns. Compiled without headers so that
+   32-bit objects build on a 64-bit system:
      gcc -O2 -fPIC -fno-asynchronous-unwind-tables -c switches.c -o switches-pic.o
      gcc -O2 -fno-pic -fno-asynchronous-unwind-tables -c switches.c -o switches-nopic.o
      gcc -m32 -O2 -fno-pic -fno-asynchronous-unwind-tables -c switches.c -o switches-x86.o
@@ -22,6 +23,20 @@
   case 4: return g(g(14));
   case 5: return 44;
   case 6: return g(16) ^ 5;
+  default: return -1;
+  }
+}
+
+/* The lowest case is 100: the table is indexed by c - 100, and the bound
+   check compares that difference. */
+int based(int c) {
+  switch (c) {
+  case 100: return g(60);
+  case 101: return g(61) + 1;
+  case 102: return g(62) * 2;
+  case 103: return g(63) - 3;
+  case 104: return g(64) ^ 4;
+  case 105: return g(65) | 5;
   default: return -1;
   }
 }
@@ -51,6 +66,20 @@
   }
 }
 
+/* The lowest case is -3: the index is c + 3, so the table's first entries
+   belong to negative values of a signed byte. */
+int negative(signed char c) {
+  switch (c) {
+  case -3: return g(70);
+  case -2: return g(71) + 1;
+  case -1: return g(72) * 2;
+  case 0: return g(73) - 3;
+  case 1: return g(74) ^ 4;
+  case 2: return g(75) | 5;
+  default: return 9;
+  }
+}
+
 /* The index is copied to another register after the bound check. */
 int copied(int c, int d) {
   int r;
@@ -61,6 +90,22 @@
   case 3: r = g(33) - 3 + c; break;
   case 4: r = g(34) ^ 4; break;
   case 5: r = g(35) | 5; break;
+  default: r = 9 + d;
+  }
+  return r + c;
+}
+
+/* c itself is still needed after the switch, so the index c - 200 goes to
+   another register before the bound check. */
+int rebased(int c, int d) {
+  int r;
+  switch (c) {
+  case 200: r = g(80) + c; break;
+  case 201: r = g(81) + 1 + d; break;
+  case 202: r = g(82) * 2; break;
+  case 203: r = g(83) - 3 + c; break;
+  case 204: r = g(84) ^ 4; break;
+  case 205: r = g(85) | 5; break;
   default: r = 9 + d;
   }
   return r + c;
@@ -80,6 +125,20 @@
   case 3: return g(53) - n->value;
   case 4: return g(54) ^ 4;
   case 5: return g(55) | 5;
+  default: return 0;
+  }
+}
+
+/* The same field with 16 as its lowest case: the bound check compares the
+   difference, not the field in memory. */
+int basedfield(const struct node *n) {
+  switch (n->kind) {
+  case 16: return g(90);
+  case 17: return g(91) + n->value;
+  case 18: return g(92) * 2;
+  case 19: return g(93) - n->value;
+  case 20: return g(94) ^ 4;
+  case 21: return g(95) | 5;
   default: return 0;
   }
 }
